A piece that leaves the picture and comes back is treated as brand new. It joins the still layer after the short wait for new pieces, and each disappearance then has the layer redrawn. A blinking marker can keep this going indefinitely.

A piece that returns within RESTLESS_FRAMES should wait as long as one that has moved, provided it had been around for at least STILL_FRAMES. Pieces that go missing when the camera, light or environment changes, or when no earlier piece remains in the picture, should still come back as new.

Plan keeps one entry per keyed piece in pieces_, and the sweep after the piece loop erases every entry whose seen is not the current frame. If the erased piece was in the layer, valid_ goes false and the layer is drawn again, which is right because the old picture still shows it. What gets lost is the history. When the same key returns, try_emplace adds a fresh entry, so made and changed are equal again.

That equality decides the waiting time. Rests asks for STILL_FRAMES, which is 30, while changed equals made, and for RESTLESS_FRAMES, which is 600, once they differ. The longer wait exists so that pieces likely to change again do not keep having the layer redrawn. A piece that blinks is exactly that sort of piece, yet it escapes the rule because its entry dies with each disappearance.

Take a piece made at frame 1000 while other pieces stand around it, the camera is still and the layer was last built at frame 900. It rests at 1030, and because 130 frames have passed since the build, the refresh takes it in. It vanishes at 1200 and forces a rebuild. It is back at 1250 as a new piece, rests at 1280, and is taken in at 1320, when 120 frames have passed since the rebuild. If it vanishes again at 1450, that forces yet another one. So each round of 250 frames costs two redraws of everything that stands still, for one piece.

With the entry kept, the disappearance at 1200 still clears valid_ and causes the one rebuild that is needed. While the piece is away, its changed is moved up to the current frame on every call, so it ends at 1249, while made stays 1000. On its return at 1250 the two differ, and the piece would rest only at 1849. It goes again at 1450, long before that, so it is never in the layer and its going no longer invalidates anything. Meanwhile it is simply drawn over the layer like any moving piece.

I stamp changed during the absence instead of detecting a gap between seen and the current frame on return. The stamp needs no assumption that Plan runs on every consecutive frame number, and it uses fields that Piece already has, so the class declaration stays as it is. It also keeps the rebuild correct: the loop that sets inLayer runs over all entries, including absent ones, and an entry changed on this very frame cannot pass Rests. A comment there is worthwhile, since that loop now depends on it.

The sweep becomes an explicit iterator loop. It has to modify the entries it keeps, and changing elements from inside the predicate of std::erase_if is not something I want to rely on. Erasing from an unordered_map through the iterator that erase returns is well defined.

Remembering every absence would be wrong, though. When the camera moves, pieces probably drop out of the list because they are out of sight, and panning back must not make half the scene wait 600 frames. On a frame where circumstancesSince_ was just set, absent entries are therefore erased as they are today. The layer is waiting for the camera at that point anyway, so little is lost. A change of size alone does not set circumstancesSince_, and the view is then the same, so the memory survives it. The other case is a whole scene being swapped out. If none of this frame's keyed pieces was known before, known is zero and the old entries go too.

There is a remaining trade-off. If a large group is hidden briefly while some other known piece stays in the picture and the camera stands, the group waits the long time when it returns. It is still drawn correctly, only without the layer's saving for those frames. I accept that, because the code cannot tell such a group from several pieces blinking together, and the memory is bounded: an entry not seen for 600 frames is dropped, so a later return counts as new.

The map must not fill up with short-lived things either. A piece last seen fewer than STILL_FRAMES after it was made can never have entered the layer, so there is no point in remembering it. One made at 2000 and last seen at 2019 has a span of 19 and is erased at once. For a piece that has been in the layer, the span is necessarily at least 30, since it had to rest that long first. Measuring from made, which survives absences, also means that a blinking piece stays remembered from round to round.

A test should use two pieces under a fixed view, one of which stays throughout. It should take the other into the layer, remove it and expect a Rebuild, then bring it back and check that its still flag stays 0 well past 30 frames and past the 120-frame refresh, with Reuse throughout. Removing it again should then give Reuse as well. Further cases should move the camera on the frame where the piece disappears, or replace all pieces at once, and check that the returning piece is accepted after the short wait.

@@ -7,6 +7,17 @@
 
 // A layer still in use is redrawn to take in pieces that came to rest since, at most this often.
 constexpr std::uint64_t REFRESH_FRAMES = 120;
+
+// A piece out of the picture is remembered this long, so that one that comes and goes (a blinking
+// marker) is not taken for a new one each time it is back.
+constexpr std::uint64_t REMEMBER_FRAMES = StillLayer::RESTLESS_FRAMES;
+
+// Whether a piece missing from this frame is kept in mind. One that was gone again before it could
+// rest has never been in the layer: nothing is lost by forgetting it at once.
+bool WorthRemembering(const auto& piece, std::uint64_t frame) {
+  const bool couldRest = piece.seen - piece.made >= StillLayer::STILL_FRAMES;
+  return couldRest && frame - piece.seen < REMEMBER_FRAMES;
+}
 
 }  // namespace
 
@@ -35,6 +46,9 @@
   }
   std::size_t resting = 0;
   std::size_t restingOutside = 0;
+  // This frame's pieces that were known before it.
+  std::size_t known = 0;
+  const bool viewChanged = frame == circumstancesSince_;
   for (const DrawItem* item : pieces) {
     if (item->key == 0) continue;
     auto [it, added] = pieces_.try_emplace(item->key);
@@ -48,18 +62,34 @@
           frame, false};
     }
     piece.seen = frame;
+    if (!added) ++known;
     if (!Rests(piece, frame)) continue;
     ++resting;
     if (!piece.inLayer) ++restingOutside;
   }
-  std::erase_if(pieces_, [&](const auto& entry) {
-    if (entry.second.seen == frame) return false;
-    if (entry.second.inLayer) valid_ = false;
-    return true;
-  });
+  // Under a changed view a missing piece may only be out of sight, and with no known piece left
+  // the whole scene was exchanged: neither says that a piece is restless, so the missing ones are
+  // forgotten and count as new when they are back.
+  const bool forgetMissing = viewChanged || known == 0;
+  for (auto it = pieces_.begin(); it != pieces_.end();) {
+    Piece& piece = it->second;
+    if (piece.seen == frame) {
+      ++it;
+      continue;
+    }
+    if (piece.inLayer) valid_ = false;
+    if (forgetMissing || !WorthRemembering(piece, frame)) {
+      it = pieces_.erase(it);
+      continue;
+    }
+    // Being away counts as changing: once back, the piece rests as long as one that has moved.
+    piece.inLayer = false;
+    piece.changed = frame;
+    ++it;
+  }
 
   // A camera on the move changes the picture every frame: the layer waits until it stands.
-  if (refused_ || frame == circumstancesSince_) return Use::None;
+  if (refused_ || viewChanged) return Use::None;
   Use use = Use::Reuse;
   if (!valid_ || (restingOutside > 0 && frame - builtFrame_ >= REFRESH_FRAMES)) {
     if (resting == 0) {
@@ -67,6 +97,7 @@
       valid_ = false;
       return Use::None;
     }
+    // A remembered piece that is away changed this very frame, so it never rests here.
     for (auto& [key, piece] : pieces_) piece.inLayer = Rests(piece, frame);
     builtFrame_ = frame;
     valid_ = true;
